When a download test fails, the output often doesn't say why. A failed transfer in the tests for verified bodies, for one failed attempt and for shared targets shows only that a status was false. A body mismatch there prints both bodies in full. Wrong request counts there and in the three-attempt test, and wrong log counts in the retry and space-failure tests, give bare numbers. Failures in those places should show the download's error text, where a body first differs, which requests arrived and what was logged. The wording for errors and bodies should itself be tested. No existing check may become weaker.

These tests check the right things, but several of them say very little when they fail. `ASSERT_TRUE` on a `core::Status` only knows that the value converts to false. The `Status` carries an `AppError` whose `display()` names the URL and the cause in most cases, and that text is lost exactly when somebody needs it. The first step after a failure is then to rerun the test with extra output, which is of little use when the failure depends on timing.

The body comparisons have the opposite problem. `EXPECT_EQ(test::read_file(...), body)` prints both strings in full on a mismatch. For a short body that is fine, but the retry and shared-target tests probably use bodies large enough to bury everything else in the output. Even then the reader has to find the differing byte by eye. What matters is whether the lengths agree, where the contents part, and what stands there.

The counts are the third weak spot. If `requests_for("gone")` gives 2 where 3 is expected, the output holds those two numbers. It does not tell whether an attempt never went out or whether it went to another path. The same holds for `logs.lines_with({"(Versuch 1)", mark}).size()`: a 0 could mean that nothing was logged, or that the line was logged with a different wording or URL.

googletest already has the right tool, `::testing::AssertionResult`. A function that returns one plugs into `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears only when the check fails. I can therefore keep each condition as it is and attach the explanation to it. The alternative is to stream `r.error().display()` after each assertion, but that needs a named `Status` at every call, because the result is a temporary today. It would also repeat the same tail many times. Small predicates keep the tests at one line per check.

For the transfers I want `succeeded`, which takes the `Status` by const reference and answers with the error's display text on failure. Binding a const reference to the temporary from `download_file`, `download_all` or a future's `get()` is safe, since the temporary lives until the assertion's expression ends. I use `display()` because it is the text the user sees and the one that other checks of this engine compare with.

For the files I want `holds`. It first asks whether the path is a regular file, so a missing target is reported as such and not as an unreadable or empty body. Then it compares the whole contents with `==`, so equality is as strict as before. Only after a mismatch does it look for the first differing offset, and it shows at most sixteen bytes from each side at that offset. `PrintToString` quotes those excerpts, so control characters in a damaged body should stay readable.

Take a file that holds `abXd` where `abcd` is expected. The present comparison prints the two strings and leaves the rest to the reader. With `holds`, the message says that the file holds 4 bytes instead of 4, with the first difference at byte 2, `"Xd"` instead of `"cd"`. If the file holds only `ab`, the lengths are 2 and 4, the offset is again 2, and the excerpt from the file is empty. That second input is the edge case to watch: the offset then equals the size of the shorter string. `substr` accepts a position equal to the size, so it returns an empty string and does not throw.

For the request counts, a member `requested` in the fixture fits best, because it needs the `mirror`. It relies on `requests_for`, so there is still one definition of what counts as a request for a name. If two requests for `gone` arrive instead of three, the message begins with `2 requests for /f/gone instead of 3` and then lists the paths that the mirror recorded. `clear_requests()` empties that record, so in the check of the `longer` job the list holds only what came after the call, which is the part of interest.

For the log counts, `logged` takes the capture, the pieces and the expected number of lines. On a mismatch it names the pieces and shows the captured text. I considered showing only lines that hold some of the pieces, but a changed wording is precisely the case where such a filter would hide the evidence. The capture goes to a file in the test's own temporary home, so it should stay short. The text is read again after the count, so a line written between the two reads could appear in the message; that affects only the explanation and never the verdict.

The numbered warnings in the three-attempt test are a slightly different case. That check already streams `n`, and its expected text is long and built from several parts. I leave its condition untouched and extend only the streamed message, so that it names the attempt and shows the capture. googletest evaluates the streamed part only on failure, so a passing run does not read the log an additional time.

In the loop of the test with one failed attempt, only the first assertion names the case today. The checks of the body, the requests and the log lines after it do not. A `SCOPED_TRACE` with the case name covers all five checks, which is why the separate `<< cases[i].name` is no longer needed there. In the shared-target test I label the two passes, because both run under the same stage name and an error text alone would not tell which of them failed.

Nothing may get looser. Each expected count stays the same number: 2 requests with one logged first attempt and no second one in the retry loop, and 1 request for each of the two shared files. `ASSERT_TRUE` stays `ASSERT_TRUE` wherever a later line depends on the success. The separate checks that `empty.bin` is a regular file of size 0 also remain. `holds` is, if anything, a little stricter than before, because it insists on a regular file.

Diagnostics rarely run, so a mistake in them would go unnoticed until the day they are needed. One small test should therefore pin down the messages that can be produced without a server. It covers a successful and a failed `Status`, a missing file, an equal file, a differing byte and a file that is too short. The failed `Status` is built from `AppError::download("A")`, and its message has to be `Download fehlgeschlagen: A`.

The change needs nothing from other files. The predicates use `display()`, `read_file`, `lines_with`, `text()` and `requests()`, all of which the test support and the error type already offer. They live in the same unnamed namespace as the tests, so they cannot clash with helpers of other test files. The download engine itself is not involved: this is purely about what a failing test tells its reader.

@@ -21,6 +21,66 @@
 using test::Fault;
 using test::Progress;
 
+// ---- checks that explain themselves when they fail --------------------------
+
+// Whether a download succeeded; a failure shows the error's text, which a
+// bare ASSERT_TRUE on the Status leaves out.
+::testing::AssertionResult succeeded(const core::Status& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().display();
+}
+
+// Whether `file` is a regular file with exactly the `expected` bytes. A
+// mismatch names both lengths and the first difference with a short excerpt,
+// not two whole bodies.
+::testing::AssertionResult holds(const std::filesystem::path& file, const std::string& expected) {
+  constexpr size_t kExcerpt = 16;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec))
+    return ::testing::AssertionFailure() << file.string() << " is no regular file";
+  const std::string got = test::read_file(file);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << file.string() << " holds " << got.size() << " bytes instead of "
+                                       << expected.size() << ", first difference at byte " << at << ": "
+                                       << ::testing::PrintToString(got.substr(at, kExcerpt)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// Whether exactly `n` captured log lines contain every piece; a wrong count
+// shows the pieces and the whole capture.
+::testing::AssertionResult logged(const test::LogCapture& logs, const std::vector<std::string>& pieces, size_t n) {
+  const size_t found = logs.lines_with(pieces).size();
+  if (found == n) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << found << " log lines instead of " << n << " contain";
+  for (const auto& p : pieces) failure << " " << ::testing::PrintToString(p);
+  failure << "; the capture holds:\n" << logs.text();
+  return failure;
+}
+
+TEST(DownloadDiagnostics, AFailedCheckSaysWhatItFound) {
+  EXPECT_TRUE(succeeded(core::Status{}));
+  const auto failed = succeeded(core::fail(core::AppError::download("A")));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), "Download fehlgeschlagen: A");
+
+  test::TempHome home;
+  const auto file = home.root() / "body";
+  EXPECT_FALSE(holds(file, "abcd"));
+  EXPECT_EQ(std::string(holds(file, "abcd").message()), file.string() + " is no regular file");
+  test::write_file(file, "abXd");
+  EXPECT_TRUE(holds(file, "abXd"));
+  EXPECT_FALSE(holds(file, "abcd"));
+  EXPECT_EQ(std::string(holds(file, "abcd").message()),
+            file.string() + R"( holds 4 bytes instead of 4, first difference at byte 2: "Xd" instead of "cd")");
+  // A file that ends early differs where it ends.
+  test::write_file(file, "ab");
+  EXPECT_EQ(std::string(holds(file, "abcd").message()),
+            file.string() + R"( holds 2 bytes instead of 4, first difference at byte 2: "" instead of "cd")");
+}
+
 struct DownloadFixture : ::testing::Test {
   test::TempHome home;
   test::LoopbackMirror mirror{test::MirrorSpec{}};
@@ -33,6 +93,16 @@
   std::string serve(const std::string& name, const std::string& bytes) {
     test::write_file(mirror.content().folder / "f" / name, bytes);
     return mirror.base() + "/f/" + name;
+  }
+  // Whether the mirror saw exactly `n` requests for a served name; a wrong
+  // count lists the requests it recorded, in arrival order.
+  ::testing::AssertionResult requested(const std::string& name, size_t n) const {
+    const size_t seen = requests_for(name);
+    if (seen == n) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << seen << " requests for /f/" << name << " instead of " << n << "; the mirror saw:";
+    for (const auto& r : mirror.requests()) failure << "\n  " << r;
+    return failure;
   }
   size_t requests_for(const std::string& name) const {
     size_t n = 0;
@@ -88,21 +158,24 @@
   };
   for (const auto& c : cases) {
     auto target = dir / "deep" / "er" / (std::string(c.name) + ".jar");
-    ASSERT_TRUE(download::download_file(*http, {serve(c.name, body), target, std::nullopt, c.sha1, c.sha256})) << c.name;
-    EXPECT_EQ(test::read_file(target), body) << c.name;
+    ASSERT_TRUE(succeeded(
+        download::download_file(*http, {serve(c.name, body), target, std::nullopt, c.sha1, c.sha256})))
+        << c.name;
+    EXPECT_TRUE(holds(target, body)) << c.name;
   }
   // Zero bytes, no digests: an empty file.
-  ASSERT_TRUE(download::download_file(*http, {serve("empty", ""), dir / "empty.bin", std::nullopt, {}, {}}));
+  ASSERT_TRUE(succeeded(
+      download::download_file(*http, {serve("empty", ""), dir / "empty.bin", std::nullopt, {}, {}})));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "empty.bin"));
   EXPECT_EQ(std::filesystem::file_size(dir / "empty.bin"), 0u);
   // A body longer than the job's size is written when its digest matches;
   // the next pass then finds it unacceptable and fetches it again.
   download::DownloadJob longer{serve("longer", body), dir / "longer.bin", 3, core::sha1_hex(body), {}};
-  ASSERT_TRUE(download::download_file(*http, longer));
-  EXPECT_EQ(test::read_file(dir / "longer.bin"), body);
+  ASSERT_TRUE(succeeded(download::download_file(*http, longer)));
+  EXPECT_TRUE(holds(dir / "longer.bin", body));
   mirror.clear_requests();
-  ASSERT_TRUE(download::download_all(*http, reporter, "Pass", {longer}));
-  EXPECT_EQ(requests_for("longer"), 1u);
+  ASSERT_TRUE(succeeded(download::download_all(*http, reporter, "Pass", {longer})));
+  EXPECT_TRUE(requested("longer", 1));
   // No temporary file is left beside the targets.
   for (const auto& f : test::tree_of(dir)) EXPECT_EQ(f.find(".part"), std::string::npos) << f;
 }
@@ -368,8 +441,8 @@
     auto r = download_file(*http, job);
     ASSERT_FALSE(r);
     EXPECT_EQ(requests.load(), c.requests);
-    EXPECT_EQ(logs.lines_with({"(Versuch 1)", mark}).size(), 1u);
-    EXPECT_EQ(logs.lines_with({"(Versuch 2)", mark}).size(), 0u);
+    EXPECT_TRUE(logged(logs, {"(Versuch 1)", mark}, 1));
+    EXPECT_TRUE(logged(logs, {"(Versuch 2)", mark}, 0));
     EXPECT_TRUE(test::tree_of(dir / c.name).empty());
   }
 }
@@ -412,14 +485,15 @@
   }
   // Pauses of 0.5, 1 and 1.5 seconds, the last one before the error returns.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 3000ms);
-  EXPECT_EQ(requests_for("gone"), 3u);
+  EXPECT_TRUE(requested("gone", 3));
   // Three warnings, numbered, each with the display text.
   for (int n = 1; n <= 3; ++n)
     EXPECT_EQ(logs.lines_with({"[quarrytide_lib::download][WARN] Download fehlgeschlagen (Versuch " + std::to_string(n) +
                                "): " + cases[0].display})
                   .size(),
               1u)
-        << n;
+        << "attempt " << n << "; the capture holds:\n"
+        << logs.text();
   // The failed checks left the existing target alone and no temporary files.
   EXPECT_EQ(test::read_file(dir / "kept.jar"), "old content of other size");
   EXPECT_FALSE(std::filesystem::exists(dir / "sha256.jar"));
@@ -447,11 +521,13 @@
     }));
   }
   for (size_t i = 0; i < runs.size(); ++i) {
-    ASSERT_TRUE(runs[i].get()) << cases[i].name;
-    EXPECT_EQ(test::read_file(dir / (std::string(cases[i].name) + ".bin")), body);
-    EXPECT_EQ(requests_for(cases[i].name), 2u);
-    EXPECT_EQ(logs.lines_with({"(Versuch 1)", std::string("/f/") + cases[i].name}).size(), 1u);
-    EXPECT_EQ(logs.lines_with({"(Versuch 2)", std::string("/f/") + cases[i].name}).size(), 0u);
+    SCOPED_TRACE(cases[i].name);
+    const std::string name = cases[i].name;
+    ASSERT_TRUE(succeeded(runs[i].get()));
+    EXPECT_TRUE(holds(dir / (name + ".bin"), body));
+    EXPECT_TRUE(requested(name, 2));
+    EXPECT_TRUE(logged(logs, {"(Versuch 1)", "/f/" + name}, 1));
+    EXPECT_TRUE(logged(logs, {"(Versuch 2)", "/f/" + name}, 0));
   }
 }
 
@@ -503,13 +579,14 @@
     download::ProgressReporter r2{s2, "inst-2"};
     return download::download_all(*http, r2, "Assets", {jar_job, json_job});
   });
-  ASSERT_TRUE(download::download_all(*http, reporter, "Assets", {jar_job, json_job, jar_job}));
-  ASSERT_TRUE(other_pass.get());
-  EXPECT_EQ(test::read_file(dir / "1.12.2.jar"), jar);
-  EXPECT_EQ(test::read_file(dir / "1.12.2.json"), json_text);
+  ASSERT_TRUE(succeeded(download::download_all(*http, reporter, "Assets", {jar_job, json_job, jar_job})))
+      << "the pass holding the jar twice";
+  ASSERT_TRUE(succeeded(other_pass.get())) << "the pass side by side";
+  EXPECT_TRUE(holds(dir / "1.12.2.jar", jar));
+  EXPECT_TRUE(holds(dir / "1.12.2.json", json_text));
   // Whoever waited for the target found it present.
-  EXPECT_EQ(requests_for("1.12.2.jar"), 1u);
-  EXPECT_EQ(requests_for("1.12.2.json"), 1u);
+  EXPECT_TRUE(requested("1.12.2.jar", 1));
+  EXPECT_TRUE(requested("1.12.2.json", 1));
   EXPECT_EQ(test::tree_of(dir), (std::vector<std::string>{"1.12.2.jar", "1.12.2.json"}));
 }
 
